When a blog's feed is looked for again and the feed's server answers 304 Not Modified, recording the finding wipes the hubs and self URL already known for that feed, as if the feed named none. A 304 says nothing about those links, so an unchanged feed should keep them. Otherwise the blog silently loses the hubs its announcements depend on.

RecordFinding decides whether to take links with the test `finding.feed && *finding.feed`. The second half uses FeedFetch's bool conversion, which is true whenever `error` is `FeedError::None`. A 304 is not an error in FeedFetch: it sets `notModified`, and the accompanying `feed` is documented as empty. The test therefore passes, and RecordFeedLinks is handed a FeedDocument with no hubs and no self URL. The comment above the test promises that links are taken only when the feed was fetched and read, but the condition checks only that the fetch did not fail.

A feed fetched during discovery is requested without validators, so a correct server has no reason to send a 304. A misconfigured server or an intermediate cache can still send one, and the recording code should not turn that into lost data. Take a blog whose `feedSource` is `Found`, with one hub and a self URL, and a finding that names the same feed URL with `error` None and `notModified` true. Under the present lines the URL comparison clears nothing, but RecordFeedLinks then leaves `hubs` empty and `self` as an empty string. With the new condition RecordFeedLinks is not called, and the hub and the self URL stay as they were.

I put the decision in a small file-local helper, DocumentOf, which returns the document a finding really read, or null. The alternative is to treat an unexpected 304 as a failed fetch before it reaches the finding, but that would change what callers of the search see, for instance in the messages they show. Another is to make RecordFeedLinks ignore an empty document. That would be wrong, because a feed that was read and has dropped its hubs must still clear them, and a FeedDocument alone cannot tell the two situations apart. Only the FeedFetch carries `notModified`, so the check belongs where the fetch is still at hand.

The other outcomes keep their present handling. If the finding names a different URL and its fetch ends in 304, the old hubs and self URL are still cleared first, since they belong to another feed, and the new feed starts without links. If a feed is read with a 200 answer and names two hubs, both the present and the new condition take those two. A failed fetch or an absent `feed` gives null, so nothing is taken, as today. The settings code also calls RecordFeedLinks directly on a feed it has read. That call does not go through RecordFinding, so this change does not affect it.

A test should record a finding with `notModified` set against a blog that already has hubs and a self URL, once with the same feed URL and once with a different one, expecting the links to be kept in the first case and cleared in the second. A third case should record a successfully read document without hubs and expect the hubs to be emptied, so that the fix does not grow into ignoring every empty document.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr std::int64_t kRediscoverSeconds = 24 * 60 * 60;
+
+// The feed document that was read for `finding`; null when there is none to take links from: the
+// page named no feed, the feed could not be fetched or read, or the server answered 304.
+const FeedDocument* DocumentOf(const FeedFinding& finding) {
+    if (!finding.feed || !*finding.feed) return nullptr;
+    // A 304 counts as a success but comes with an empty document, which says nothing of the feed's
+    // hubs. Some servers send one even to a request without validators.
+    if (finding.feed->notModified) return nullptr;
+    return &finding.feed->feed;
+}
+
 }
 
 FeedFinding FindBlogFeed(std::string_view siteUrl, const std::atomic<bool>* cancel, const RunTimeLimit& limit) {
@@ -70,9 +81,10 @@
         }
         blog.feed = found.feed.url;
         blog.feedSource = FeedSource::Found;
-        // Links are taken only when the feed was fetched and read; otherwise an unchanged URL
-        // keeps its earlier hubs and self URL.
-        if (finding.feed && *finding.feed) RecordFeedLinks(blog, finding.feed->feed);
+        // Links are taken only from a document that was read, even one that names no hubs. After a
+        // failed fetch or a 304, an unchanged URL keeps its earlier hubs and self URL, and a new
+        // URL starts with none.
+        if (const FeedDocument* document = DocumentOf(finding)) RecordFeedLinks(blog, *document);
     } else if (found.error == DiscoveryError::NoFeedLink && blog.feedSource == FeedSource::Found) {
         blog.feed.clear();
         blog.feedSource = FeedSource::Unknown;
